Log::UseFile promises to replace any earlier log file, but no test calls it again while a file is still in use. Cover choosing the same file twice and switching to a different file, so that doubled or misdirected lines get noticed.

Log.h says that UseFile appends to the given file and replaces any earlier log file, while UseStdout and UseFile together feed both outputs. The logger therefore has to treat a second file differently from a file added beside stdout. The tests cover the combination with stdout, but not a second UseFile call made while the first file is still active. If UseFile merely added another sink each time, the current tests would probably all still pass, and a program that changes its log file would keep writing to the old one.

Two situations are worth separate tests, because they fail in different ways. When the same path is given twice, a stacked sink would write each line twice into one file. When a different path is given, a stacked sink would leave the first file receiving lines meant for the second. The first case is the file counterpart of the check that ends with "info: once\n", so it belongs right after that test. The second belongs with the file tests, just before the one that pairs stdout with a file.

For the same path, logging "once" after two UseFile calls must leave exactly one line containing "[info] once"; two sinks would give two such lines. For different paths, "one" is logged before the switch and "two" after it. The first file must then hold a single line with "[info] one", and the second a single line with "[warning] two". With stacked sinks the first file would hold both lines, and if the switch were ignored the second would hold none.

I match the complete list of lines with ElementsAre, so a missing line and an extra line both fail, and HasSubstr keeps the timestamp out of these checks. There must be no UseNoOutput between the two UseFile calls, because it would remove the first sink and hide the very mistake I want to catch. It is called only before the files are read back, so that the logger has finished with them. The logger itself needs no change, since the tests only pin down what its header already promises.

@@ -133,6 +133,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "info: once\n");
 }
 
+TEST_F(LogTest, UseFileTwiceWritesEachLineOnce) {
+  const fs::path file = folder / "twice.log";
+  Log::UseFile(file);
+  Log::UseFile(file);
+  Log::Info("once");
+  Log::UseNoOutput();
+  EXPECT_THAT(Lines(ReadFile(file)), ElementsAre(HasSubstr("[info] once")));
+}
+
 TEST_F(LogTest, NoOutputIsTheDefaultAndCanBeRestored) {
   ::testing::internal::CaptureStdout();
   Log::Info("silent");
@@ -238,6 +247,19 @@
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"(\[info\] second session)"))) << lines[2];
 }
 
+TEST_F(LogTest, SecondFileReplacesTheFirst) {
+  const fs::path first = folder / "first.log";
+  const fs::path second = folder / "second.log";
+  Log::UseFile(first);
+  Log::Info("one");
+  // No UseNoOutput in between: the call itself has to end the output to the first file.
+  Log::UseFile(second);
+  Log::Warning("two");
+  Log::UseNoOutput();
+  EXPECT_THAT(Lines(ReadFile(first)), ElementsAre(HasSubstr("[info] one")));
+  EXPECT_THAT(Lines(ReadFile(second)), ElementsAre(HasSubstr("[warning] two")));
+}
+
 TEST_F(LogTest, StdoutAndFileBothReceiveEveryLine) {
   const fs::path file = folder / "both.log";
   Log::UseStdout();
